The refusal tests for the frame reader repeat the same steps by hand: make a reader, feed it one string, check the state, look at the error. They also do not check equally much. The identifier and kind cases accept any non-empty error text, so a frame refused for the wrong reason would still pass, and only the bad magic test checks that a refused reader takes no further bytes. Please have the refusal cases share one set of checks, each with its expected error text. No existing check may become weaker, and a failure must still show which case broke.

Three tests here do the same job in slightly different ways. Each makes a FrameReader, passes it one string in a single feed, compares state() with malformed or oversized, and then looks at error(). The bytes and the expected outcome are the only things that really differ, yet the steps are written out each time, and over time the copies have come to check different things.

The differences matter more than the repetition. The bad magic test looks for "bad magic" in the error and also checks that a further feed returns 0. The length test looks for "16777217" but never feeds again. The loop over caseS only asks that error() is not empty, which is the weakest check of the three, although it covers six separate rules whose whole point is the reason for the refusal.

The case labelled "unknown version" shows the gap. Its bytes carry version 2 and kind 1, and the reader refuses them with "unsupported frame version 2". Under the present lines the case passes because the state is malformed and the text is not empty. If the reader instead answered "unknown frame kind 1" for those bytes, the case would pass just the same. With the expected text in the table, that wrong answer fails. Likewise, the push frame with identifier 3 now has to produce "push frame with identifier 3", where today any text at all will do.

I put the shared steps into one function, expectRefused, which takes the bytes, the expected state and a piece of the expected error text. It does everything that any of the three tests does today: it compares the state, searches the error text, and feeds one more byte that must not be taken. The reader's feed returns 0 straight away once its state is malformed or oversized, so the last check holds for the oversized header and the six table cases as well as for the bad magic. Nothing that was checked before is lost, because finding a non-empty text inside error() implies that error() is not empty.

A smaller step would be a helper that only feeds a string and returns the state, leaving each test to do its own checks. That would save a line or two per test, but the checks would stay uneven, and that is the part worth fixing. Merging all the refusals into one big table would go too far the other way. The test names say that the magic is refused at the first byte and the length before any payload, and those are separate properties that deserve their own tests.

In the table, pszWhy becomes pszError and holds the text that the reader is expected to give. I do not keep the old description next to it, because "request frame with identifier 0" says the same as "request without identifier". I search for the text rather than compare the whole string, as the other two tests already do. For the length I widen the fragment from "16777217" to "frame of 16777217 bytes", so that the number has to appear as the size of the frame and not just anywhere in the message.

One cost of a shared function is that a failed check reports a line inside that function, not the line of the test that called it. SCOPED_TRACE with the expected text makes up for that: each failure then names the case it belongs to, which the streamed pszWhy does in the loop today. I also stream the actual error() into the text check, so a mismatch shows what the reader really said. The checks stay EXPECT rather than ASSERT, so one failing check does not hide the others in the same case.

The accepting half of the length test stays as it is, with its own reader named atBound, since a header at exactly nFRM_MaxPayload is not a refusal. Each call to expectRefused makes its own reader, so no state carries over from one case to the next, and the comment above the loop about a fresh reader and a single feed remains true for the bytes of the case. The extra byte comes only after the refusal has been checked.

@@ -33,6 +33,19 @@
         nAt += nPiece;
     }
     return reader.state();
+}
+
+// Feeds the bytes to a fresh reader in a single call and checks that it refuses them: it ends in
+// the given state, its error text contains pszError, and it takes nothing more afterwards.
+void expectRefused(const std::string& strBytes, FrameReader::State state, const char* pszError)
+{
+    // The expected text tells the cases apart when a check below fails.
+    SCOPED_TRACE(pszError);
+    FrameReader reader;
+    reader.feed(strBytes.data(), strBytes.size());
+    EXPECT_EQ(state, reader.state());
+    EXPECT_NE(std::string::npos, reader.error().find(pszError)) << reader.error();
+    EXPECT_EQ(0u, reader.feed("x", 1)) << "nothing is taken after a refusal";
 }
 
 } // namespace
@@ -72,22 +85,15 @@
 
 TEST(FrameReader, WrongMagicIsRefusedAtTheFirstByte)
 {
-    FrameReader reader;
     // One byte is enough to tell: a peer speaking another protocol is not kept
     // waiting for a header's worth of bytes it may never send.
-    reader.feed("G", 1);
-    EXPECT_EQ(FrameReader::malformed, reader.state());
-    EXPECT_NE(std::string::npos, reader.error().find("bad magic"));
-    EXPECT_EQ(0u, reader.feed("x", 1)) << "nothing is taken after a refusal";
+    expectRefused("G", FrameReader::malformed, "bad magic");
 }
 
 TEST(FrameReader, LengthOverTheBoundIsRefusedBeforeAnyPayload)
 {
-    FrameReader reader;
-    std::string strHeader = encodeHeader(kindRequest, 1, nFRM_MaxPayload + 1);
-    reader.feed(strHeader.data(), strHeader.size());
-    EXPECT_EQ(FrameReader::oversized, reader.state());
-    EXPECT_NE(std::string::npos, reader.error().find("16777217"));
+    expectRefused(encodeHeader(kindRequest, 1, nFRM_MaxPayload + 1), FrameReader::oversized,
+                  "frame of 16777217 bytes");
 
     FrameReader atBound;
     std::string strAtBound = encodeHeader(kindRequest, 1, nFRM_MaxPayload);
@@ -102,21 +108,17 @@
 {
     struct Case {
         std::string strBytes;
-        const char* pszWhy;
+        const char* pszError;
     } caseS[] = {
-        {encodeFrame(kindRequest, 0, "x"), "request without identifier"},
-        {encodeFrame(kindReply, 0, "x"), "reply without identifier"},
-        {encodeFrame(kindPush, 3, "x"), "push with identifier"},
-        {encodeFrame(kindPing, 0, "x"), "ping with payload"},
-        {std::string("\xC7\x4F\x02\x01\0\0\0\0\0\0\0\1", 12), "unknown version"},
-        {std::string("\xC7\x4F\x01\x09\0\0\0\0\0\0\0\1", 12), "unknown kind"},
+        {encodeFrame(kindRequest, 0, "x"), "request frame with identifier 0"},
+        {encodeFrame(kindReply, 0, "x"), "reply frame with identifier 0"},
+        {encodeFrame(kindPush, 3, "x"), "push frame with identifier 3"},
+        {encodeFrame(kindPing, 0, "x"), "ping frame with a payload"},
+        {std::string("\xC7\x4F\x02\x01\0\0\0\0\0\0\0\1", 12), "unsupported frame version 2"},
+        {std::string("\xC7\x4F\x01\x09\0\0\0\0\0\0\0\1", 12), "unknown frame kind 9"},
     };
     // The last two cases are raw bytes rather than encodeHeader output; each case goes to a fresh
     // reader in a single feed.
-    for (const Case& c : caseS) {
-        FrameReader reader;
-        reader.feed(c.strBytes.data(), c.strBytes.size());
-        EXPECT_EQ(FrameReader::malformed, reader.state()) << c.pszWhy;
-        EXPECT_FALSE(reader.error().empty()) << c.pszWhy;
-    }
+    for (const Case& c : caseS)
+        expectRefused(c.strBytes, FrameReader::malformed, c.pszError);
 }
